The snapshot tests change a file only between calls, or from another thread at a moment nobody controls. So no test pins what a load does when the file changes after its bytes are read but before the load ends. That is where a stale copy could be held and served from then on. Please cover it in a repeatable way: an edit or removal during a load, a file that changes at every read, a dropped path, and this process's own writers replacing or overwriting the file while its attributes stay the same. Existing checks must stay as they are.

The reader these tests use counts the call and then returns the result of `read_file_for_snapshot` directly. Once the bytes are in, control goes straight back to the library. A test therefore has no say over what happens between the read and the moment the load decides whether to keep the bytes. That gap is what I want to reach.

The gap matters because it is where a snapshot cache can go wrong for good. If a load reads the old bytes, the file changes, and the load then files those bytes under the new attributes, every later query agrees with the copy. The wrong content is served until the next edit. A fault like that does not correct itself, so it deserves a test that hits it on every run.

The threaded test at the end comes closest today. It has readers running while another thread replaces the file, and its contents are 100 bytes of one letter or 3000 of another. Whether a replacement ever falls between a read and the end of its load is up to the scheduler. I keep that test as it is, because it checks something else: that several threads can share the table. It cannot stand in for a placed change.

The contract I test against is the one the library declares. A load during which the attributes changed is repeated, and a file that keeps changing gets no snapshot. A drop also keeps a load under way from holding what it read. I pin only those promises and leave open whatever the declarations leave open.

The smallest way in is a callback, `g_after_read`, that the test reader runs once `read_file_for_snapshot` has returned. By then the bytes have been copied out and the file is closed, so a rename or a removal in the callback does not collide with a handle held by the same load. The reader still returns the result of its own read, so an empty callback leaves every existing test as it was.

I considered a second thread held on a promise, which would look more like production. It would need two handshakes per case, and a failure could show up as a hang instead of a message. Running the change on the loading thread gives the same order of events: read, change, decision. It does rely on the library not holding its table lock while the reader runs. That is probably so, since a drop that reaches a load under way makes little sense otherwise.

The callback lives in a global, like `g_reads` and `g_extra`, because `SnapshotReader` takes plain function pointers and its lambdas cannot capture. Most callbacks capture the fixture or locals of a test, so one must not outlive its test. `TearDown` clears it before removing the folder. The threaded test only ever sees it empty, and testing an empty `std::function` from several threads is a plain read.

Take a file that holds "version 1" and is to become "version 2, longer" while it is loaded. With the present reader there is no point at which to make that change, so the test can only write before the call or after it. With the callback, read 1 returns "version 1" and the file then grows from 9 to 17 bytes. The attributes no longer match, the load runs again, and the call answers "version 2, longer" with `g_reads` at 2. A further call returns the same snapshot and `g_reads` stays at 2.

Counting the reads in that case is deliberate. The answer alone would also be right if the library gave the new bytes but failed to hold them, and then every call would pay for another read. Comparing the pointer and the count shows that the repeated load ends in an ordinary held copy. The clock is moved 10 seconds on, so the copy is trusted at once and the 2-second rule does not add reads of its own.

The table of edits covers a larger file, a smaller one, a removed one and one renamed over. Each new content has a different length from "version 1", because an edit of equal length could fall within the granularity of the file time and leave the attributes equal. The expectation would then rest on the file system and not on the library. For the removal I check only that there is no snapshot. How many reads it takes to find that out is not promised, so I do not count them there.

For a file that never settles, the callback writes one more byte than the number of reads so far. The file starts at 1 byte, has 2 after the first read, 3 after the second, and so on, so no attempt can see steady attributes. The call must give up and return null while still reporting that the file exists, and nothing may be held. I check that there was more than one read but not the exact number of attempts, since that is a tuning choice. Clearing the callback and writing "version 2" then shows that giving up leaves no lasting mark on the path.

Drops need the opposite setup: attributes that do not move at all. `pin` fixes the size at 4 and the write time 100 seconds back, so the copy would be trusted immediately. Say the file holds "aaaa" and becomes "bbbb" after read 1, and the path is dropped at that moment. If the load held its bytes anyway, every later call would answer "aaaa", as the attributes never give it away. The next call must answer "bbbb", and the one after that must do so without another read. The drop spells the path in the other letter case, so that a load under way is matched as loosely as a held copy.

The call into which the write falls is a different matter. It may fairly answer with either version, because it overlaps the change. I leave that answer unchecked and say so in a comment, because pinning it would turn an implementation detail into a requirement.

The last case replaces the explicit drop with the library's own writers, since nobody calls the drop by hand after `replace_file` or `update_file`. Starting from "aaaa", the replacement must lead to "bbbb" and the two-byte overwrite at offset 0 to "ccaa". The status of each write is checked as well, so a write that silently failed cannot be mistaken for a stale copy. I start both rounds with `drop_all_file_snapshots` and a zero read count, so the callback fires on the first read of each round and neither leans on the other.

@@ -1,7 +1,8 @@
 // File snapshots: kept while the attributes hold, every kind of edit seen
 // at the next call, the 2-second rule, this process's writers dropping
-// their copies, the memory bound, files that cannot be read whole, and
-// threads reading while another replaces the file.
+// their copies, the memory bound, files that cannot be read whole, changes
+// and drops that fall into a load under way, and threads reading while
+// another replaces the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
 
 std::atomic<int> g_reads{0};
 size_t g_extra = 0;  // the memory each new snapshot claims beyond its bytes
+// Runs when the reader has read the bytes and before the load goes on with
+// them, so a test can place a change inside a load; empty for none.
+std::function<void()> g_after_read;
 
 struct TestSnapshot : FileSnapshot {
   size_t extra = 0;
@@ -36,7 +40,9 @@
     "test",
     [](const char* path, std::string* bytes) {
       ++g_reads;
-      return read_file_for_snapshot(path, "rb", bytes);
+      const bool whole = read_file_for_snapshot(path, "rb", bytes);
+      if (g_after_read) g_after_read();
+      return whole;
     },
     [](const std::string&) -> std::shared_ptr<FileSnapshot> {
       auto s = std::make_shared<TestSnapshot>();
@@ -55,7 +61,10 @@
     g_reads = 0;
     g_extra = 0;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    g_after_read = nullptr;  // it may refer to the test that ends here
+    fs::remove_all(root_);
+  }
 
   void put(const std::string& bytes, const char* path = kPath) {
     ASSERT_TRUE(testing::write_bytes(env.real_path(path), bytes));
@@ -162,6 +171,50 @@
   EXPECT_EQ(seen(), "dddd");
 }
 
+TEST_F(Snapshots, ADropDuringALoadKeepsItsBytesFromBeingHeld) {
+  put("aaaa");
+  pin(env.now - 100, 4);  // the attributes never show the change
+  g_after_read = [this] {
+    if (g_reads != 1) return;
+    put("bbbb");
+    drop_file_snapshots("d:\\S\\A.DAT");
+  };
+  seen();  // the change fell into this call: either version may answer it
+  EXPECT_EQ(seen(), "bbbb");
+  const int reads = g_reads;
+  EXPECT_EQ(seen(), "bbbb");
+  EXPECT_EQ(g_reads, reads);
+}
+
+TEST_F(Snapshots, ThisProcessesWritesDuringALoadAreSeenAtTheNextCall) {
+  struct Write {
+    const char* what;
+    std::function<FileStatus()> apply;
+    std::string expect;
+  };
+  const std::vector<Write> writes = {
+      {"replace_file", [] { return replace_file(kPath, "bbbb", 4); }, "bbbb"},
+      {"update_file",
+       [] {
+         return update_file(kPath, [](const FileView&) { return FileEdit::overwrite(0, "cc"); });
+       },
+       "ccaa"},
+  };
+  pin(env.now - 100, 4);
+  for (const Write& w : writes) {
+    drop_all_file_snapshots();
+    put("aaaa");
+    g_reads = 0;
+    FileStatus status = FileStatus::kBusy;
+    g_after_read = [&] {
+      if (g_reads == 1) status = w.apply();
+    };
+    seen();  // either version may answer
+    EXPECT_EQ(status, FileStatus::kDone) << w.what;
+    EXPECT_EQ(seen(), w.expect) << w.what;
+  }
+}
+
 TEST_F(Snapshots, MemoryIsBoundedLeastRecentlyUsedGoFirst) {
   const char* a = "D:\\s\\a.dat";
   const char* b = "D:\\s\\b.dat";
@@ -209,6 +262,66 @@
   const int reads = g_reads;
   EXPECT_FALSE(file_snapshot(kReader, kPath));
   EXPECT_EQ(g_reads, reads);
+}
+
+TEST_F(Snapshots, AnEditDuringALoadIsInItsAnswer) {
+  struct Edit {
+    const char* what;
+    std::function<void()> apply;
+    std::string expect;
+  };
+  // Every new content differs in size, so the attributes show each edit.
+  const std::vector<Edit> edits = {
+      {"larger", [this] { put("version 2, longer"); }, "version 2, longer"},
+      {"smaller", [this] { put("v3"); }, "v3"},
+      {"removed", [this] { fs::remove(env.real_path(kPath)); }, "<none>"},
+      {"renamed over",
+       [this] {
+         put("version 4, renamed", "D:\\s\\new.tmp");
+         fs::rename(env.real_path("D:\\s\\new.tmp"), env.real_path(kPath));
+       },
+       "version 4, renamed"},
+  };
+  env.now += 10;
+  for (const Edit& e : edits) {
+    drop_all_file_snapshots();
+    put("version 1");
+    g_reads = 0;
+    g_after_read = [&e] {
+      if (g_reads == 1) e.apply();
+    };
+    EXPECT_EQ(seen(), e.expect) << e.what;
+    EXPECT_EQ(seen(), e.expect) << e.what << ", asked again";
+  }
+}
+
+TEST_F(Snapshots, ALoadRepeatedForAnEditIsHeld) {
+  put("version 1");
+  env.now += 10;
+  g_after_read = [this] {
+    if (g_reads == 1) put("version 2, longer");
+  };
+  auto s = file_snapshot(kReader, kPath);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->bytes(), "version 2, longer");
+  EXPECT_EQ(g_reads, 2);
+  EXPECT_EQ(file_snapshot(kReader, kPath), s);
+  EXPECT_EQ(g_reads, 2);
+}
+
+TEST_F(Snapshots, AFileThatChangesAtEveryReadGetsNone) {
+  put("x");
+  env.now += 10;
+  g_after_read = [this] { put(std::string(g_reads + 1, 'x')); };  // one byte more each time
+  Env::FileInfo info;
+  EXPECT_FALSE(file_snapshot(kReader, kPath, &info));
+  EXPECT_TRUE(info.exists);
+  EXPECT_GT(g_reads, 1);
+  EXPECT_EQ(file_snapshot_memory(), 0u);
+  // Once it stands still it gets one like any other file.
+  g_after_read = nullptr;
+  put("version 2");
+  EXPECT_EQ(seen(), "version 2");
 }
 
 TEST_F(Snapshots, ThreadsSeeOneVersionWhileAnotherReplacesTheFile) {
